The action index tests load each animation group alone, hold it once and release it fully before the next. An index is therefore never checked while something else holds the same animations, which is normal in the program because records naming the same file share one entry. Please cover that. The indices should be shown to stay right when a group is acquired a second time and released once, when its animations are already loaded before its own load, and when groups are loaded beside one another and half are then released. Existing checks must stay as strict.

The main test walks the groups one at a time. For each it calls `acquire`, expects a reference count of 1, checks the records, and releases back to 0. It then resets every `action_index` to -1, requests the group, steps it to the end, checks it again and releases it to 0. Each group is thus loaded from a state where no group is held, and no group ever has more than one holder.

That leaves out the situation the program is built around. `animation_res` is a shared cache: records naming the same animation file share one entry, loaded by reference count. In play, a group will often find its animations already loaded by another group, and a group will be released while its animations stay in use. The index is meant to be resolved when the group's load finishes, so two things deserve a check: that resolution still happens when the definitions were there beforehand, and that an index survives someone else's release.

The cheapest addition is a second holder in the existing loop. After the first check I acquire the same group again, expect 2, check, release, expect 1, and check once more. The release to 0 that follows is unchanged. For a group whose count runs 0, 1, 0 today under `acquire`, the run becomes 0, 1, 2, 1, 0, with a check at each of the three held states.

Calling `check_group` alone is not quite enough there. It returns the number of records that name an action, and it probably has to accept a record whose definition is not loaded, since not every record needs an animation. Suppose the first release wrongly freed the animations and also set the indices back to -1. The comparison could then pass simply because there is nothing left to compare. So I keep the count from the first check in `in_group` and require the same count afterwards. If the first check returns 12 and the faulty state returns 0, the comparison of 0 with 12 fails, whereas ignoring the return value would hide it.

The same reasoning applies to the stepwise check, whose return value is ignored today. The definitions come from the same data whether they load at once or in steps, so the count must match, and I compare it with `in_group` as well. This makes the existing check stricter without changing what it accepts from a correct program.

The stepping loop is now needed in three tests, so I move it into the fixture as `load_in_steps`. Today the loop fails when the counter reaches 10000, which means the 10000th call of `load_step` is the last one that may succeed. The helper makes at most 10000 calls and answers true as soon as one reports the end, so the limit is identical: a load finishing on call 10000 passes both ways, and one needing 10001 fails both ways. It answers a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call leaves the test.

For animations loaded beforehand I do not want to rely on two groups of the sample happening to share a file. The new test therefore holds the entries itself: for each record that has an entry it calls `animation_res.acquire`, then requests the group and steps it to the end. Several records may name one entry, which is then acquired once per record, so the release loop walks the same records and gives back exactly as many. I guard on `animation_res[r.anim_entry]`, which is null for entry 0, so records without an animation are skipped on both sides. The total must exceed 100, the same bound the existing test uses, so the check cannot pass on empty groups.

The last test holds all groups at the same time. Odd-numbered groups are acquired and even-numbered ones are requested and stepped, so both ways of loading run beside groups that are already held. The counts go into a vector. Then the odd groups are released, the even ones are checked against their stored counts, and finally released too. With four groups, 1 and 3 are released first, and 2 and 4 must still give `named[1]` and `named[3]`. If the sample had a single group, the second half would check nothing, but the second-holder checks would still cover a partial release.

I considered requesting all groups first and interleaving their steps. That would examine how pending reads are shared between groups, which is a different subject from the index, so I finish each load before starting the next. I also leave out any expectation about the index after the last release, because the present test resets it by hand and I do not want to fix a behaviour that nothing promises.

No program code is involved, and every new expectation follows from the documented reference counts and the name lookup that `check_group` already uses. The only extra needs are the `<vector>` include and a top comment that mentions the shared case. The cost is a few more loads of the sample data, plus having all its groups in memory at once in one test, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // Each group record's action index, resolved once at load, is the name lookup of its action in its
-// animation's definition: for every group of the sample data, loaded at once and in steps.
+// animation's definition: for every group of the sample data, loaded at once and in steps, alone and
+// while something else holds the same animations.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/game_set.h"
 #include "models/anim_def.h"
@@ -47,6 +49,13 @@
     }
     return named;
   }
+  // Runs the steps of a requested load; answers whether they came to an end.
+  static bool load_in_steps(AnimGroup& g) {
+    for (int steps = 0; steps < 10000; ++steps) {
+      if (g.load_step()) return true;
+    }
+    return false;
+  }
   std::unique_ptr<ScopedCwd> cwd_;
 };
 
@@ -57,17 +66,62 @@
     AnimGroup& g = *animation_res.group(n);
     for (const AnimGroupEntry& r : g.records) EXPECT_EQ(r.action_index, -1) << g.name << " before its load";
     ASSERT_EQ(g.acquire(), 1) << g.name;
-    named += check_group(g, "acquired");
+    const int in_group = check_group(g, "acquired");
+    named += in_group;
+    // A second holder comes and goes; the indices stay.
+    ASSERT_EQ(g.acquire(), 2) << g.name;
+    EXPECT_EQ(check_group(g, "acquired twice"), in_group) << g.name;
+    EXPECT_EQ(g.release(), 1) << g.name;
+    EXPECT_EQ(check_group(g, "released once"), in_group) << g.name;
     EXPECT_EQ(g.release(), 0) << g.name;
     // A load in steps resolves the same indices.
     for (AnimGroupEntry& r : g.records) r.action_index = -1;
     ASSERT_EQ(g.request(), 1) << g.name;
-    int steps = 0;
-    while (!g.load_step()) ASSERT_LT(++steps, 10000) << g.name;
-    check_group(g, "loaded in steps");
+    ASSERT_TRUE(load_in_steps(g)) << g.name;
+    EXPECT_EQ(check_group(g, "loaded in steps"), in_group) << g.name;
     EXPECT_EQ(g.release(), 0) << g.name;
   }
   EXPECT_GT(named, 100) << "the sample's groups name their actions";
+}
+
+// A group whose animations are loaded already, held here entry by entry, still resolves its records.
+TEST_F(ActionIndexTest, AnimationsHeldBeforehandResolveTheSame) {
+  int named = 0;
+  for (int32_t n = 1; n <= animation_res.group_count(); ++n) {
+    AnimGroup& g = *animation_res.group(n);
+    for (const AnimGroupEntry& r : g.records) {
+      if (animation_res[r.anim_entry]) animation_res.acquire(r.anim_entry);
+    }
+    ASSERT_EQ(g.request(), 1) << g.name;
+    ASSERT_TRUE(load_in_steps(g)) << g.name;
+    named += check_group(g, "animations held beforehand");
+    EXPECT_EQ(g.release(), 0) << g.name;
+    for (const AnimGroupEntry& r : g.records) {
+      if (animation_res[r.anim_entry]) animation_res.release(r.anim_entry);
+    }
+  }
+  EXPECT_GT(named, 100) << "the sample's groups name their actions";
+}
+
+// Groups loaded beside one another, every second one in steps, resolve their records; releasing the
+// others leaves the indices of those still held.
+TEST_F(ActionIndexTest, GroupsHeldTogetherKeepTheirIndices) {
+  const int32_t count = animation_res.group_count();
+  std::vector<int> named;
+  for (int32_t n = 1; n <= count; ++n) {
+    AnimGroup& g = *animation_res.group(n);
+    ASSERT_EQ(n % 2 ? g.acquire() : g.request(), 1) << g.name;
+    if (n % 2 == 0) {
+      ASSERT_TRUE(load_in_steps(g)) << g.name;
+    }
+    named.push_back(check_group(g, "loaded beside the others"));
+  }
+  for (int32_t n = 1; n <= count; n += 2) EXPECT_EQ(animation_res.group(n)->release(), 0) << n;
+  for (int32_t n = 2; n <= count; n += 2) {
+    AnimGroup& g = *animation_res.group(n);
+    EXPECT_EQ(check_group(g, "others released"), named[static_cast<size_t>(n - 1)]) << g.name;
+    EXPECT_EQ(g.release(), 0) << g.name;
+  }
 }
 
 // A record not resolved at load (a hand-built one), or an index its definition does not hold, falls
